The tests of the values derived from the engine's results check natural frequencies, point motions and peaks against hand solutions, but not the force passed to the ground or its ratio to the applied force. A foundation design is judged on these two results, so an error there should fail a test. Please check both against a hand-solved harmonic case, including a frequency with no applied force.

The opening comment of these tests lists the hand solutions they rest on: a decoupled vertical mode, a rocking-sliding pair, u + theta x r, parabolic peaks and the wrap-around warning. The force passed to the ground is not among them. The derivations header declares TransmittedForce as the reaction K(w) u, and ForceTransmissibility as the ratio of the resultant translational forces, with no value where the applied force is zero. A mistake such as using the stiffness after the mass term is subtracted, or letting moments into the resultant, would pass these tests today.

A damped vertical oscillator suits this best, because its answer is a textbook formula. The existing Record helper already builds a record with a diagonal mass and a chosen stiffness, so I only have to fill in the harmonic load and response. A real engine run is the alternative, but then the expected value would come from the same matrices as the result, and a zero-force frequency would depend on the deck. I keep the stiffness diagonal, so that only the vertical direction carries force and the resultant needs no assumption about how directions combine.

I take a mass of 100, a vertical stiffness of 5000 and a damping constant of 200, at 5, 10, 15 and 20 rad/s. At 5 rad/s the ratio is hypot(5000, 1000) / hypot(2500, 1000), about 1.894, so a force of 250 passes about 473 to the ground. At 15 rad/s it is hypot(5000, 3000) / hypot(-17500, 3000), about 0.328. At 10 rad/s, which is the square root of two times the undamped natural frequency, the ratio is exactly 1 whatever the damping, and I check that separately. If the mass term were wrongly subtracted from the stiffness, the ratio would be 1 at 5 and 15 rad/s as well, so those two frequencies catch that mistake.

For the reaction itself I do not want to repeat the product K u in the expectation. Equilibrium gives the same vector another way, as the applied load plus w^2 M u, and I compare all six components with it. A moment of 40 about RY acts at every frequency. It must appear in the fifth component of the reaction and must stay out of the ratio. At 20 rad/s the moment acts alone, so the applied force is zero and the ratio must be empty, although the load vector is not. An implementation that took the norm of all six components would return a number there.

Only tests change, so no program result is affected. The opening comment has to name the new hand solution, since it serves as the list of what is covered. The tolerances are 1e-9 on forces of a few hundred and 1e-12 on ratios near one, which leaves room for round-off but not for a wrong term. Lengths are asserted before indexing, and the presence of a ratio before it is read, so a missing value fails cleanly.

@@ -1,6 +1,7 @@
-// Natural frequencies, point motions and checks against hand solutions:
-// a block whose vertical mode is decoupled, a coupled rocking-sliding pair
-// solved in closed form, u + theta x r written out by hand, parabolic peaks,
+// Natural frequencies, point motions, transmitted forces and checks against
+// hand solutions: a block whose vertical mode is decoupled, a coupled
+// rocking-sliding pair solved in closed form, u + theta x r written out by
+// hand, the force a damped oscillator passes to the ground, parabolic peaks,
 // and the wrap-around warning of a real transient run on a short record.
 #include <gtest/gtest.h>
 
@@ -228,6 +229,44 @@
   const auto history = results::TransientPoint(r, point);
   ASSERT_EQ(history.size(), 1u);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(history[0](a), expected[static_cast<std::size_t>(a)].real(), 1e-20);
+}
+
+// A damped vertical oscillator under P: the ground carries P + w^2 m u by
+// equilibrium, |k + i c w| / |k - m w^2 + i c w| of P. A moment acts at every
+// frequency and, at the last one, alone: no applied force, so no ratio.
+TEST(TransmittedForce, DampedVerticalOscillatorByHand) {
+  const double m = 100.0, inertia = 50.0, kz = 5000.0, c = 200.0, kr = 8e5;
+  EngineResults r = Record({m, m, m, inertia, inertia, inertia}, 5.0, 5.0, 4, [&](double w) {
+    Matrix6cd k = Matrix6cd::Identity() * Cx(kr, 0.0);
+    k(2, 2) = Cx(kz, c * w);
+    return k;
+  });
+  for (const double w : r.omega) {
+    Vector6cd load = Vector6cd::Zero();
+    Vector6cd u = Vector6cd::Zero();
+    load(2) = Cx(w < 20.0 ? 250.0 : 0.0, 0.0);
+    load(4) = Cx(40.0, 0.0);
+    u(2) = load(2) / Cx(kz - m * w * w, c * w);
+    u(4) = load(4) / Cx(kr - inertia * w * w, 0.0);
+    r.harmonic.appliedLoad.push_back(load);
+    r.harmonic.response.push_back(u);
+  }
+  const auto transmitted = results::TransmittedForce(r);
+  const auto ratio = results::ForceTransmissibility(r);
+  ASSERT_EQ(transmitted.size(), 4u);
+  ASSERT_EQ(ratio.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const double w = r.omega[n];
+    SCOPED_TRACE(w);
+    for (int a = 0; a < 6; ++a) {
+      const Cx e = r.harmonic.appliedLoad[n](a) + w * w * r.mass(a, a) * r.harmonic.response[n](a);
+      EXPECT_NEAR(std::abs(transmitted[n](a) - e), 0.0, 1e-9);
+    }
+    ASSERT_EQ(ratio[n].has_value(), n < 3);
+    if (n < 3) EXPECT_NEAR(*ratio[n], std::hypot(kz, c * w) / std::hypot(kz - m * w * w, c * w), 1e-12);
+  }
+  // At sqrt(2) times the undamped natural frequency the ratio is 1 for any damping.
+  EXPECT_NEAR(*ratio[1], 1.0, 1e-12);
 }
 
 TEST(ResponsePeaks, ParabolaEdgesAndNoiseFloor) {
